Locate and Lookup mishandle three kinds of key value. A partial string longer than 255 bytes is compared on its first 255 bytes when an index serves the search, so a record that differs further on is reported as found. An empty string for a number or date field goes to a type conversion, although "" is meant to ask for NULL. A NaN for a float field is searched for as if a record could equal it. The long prefix should be compared over its full length, "" should search for NULL in a field of any type, and NaN should find nothing.

All three cases come from how LocateRecord turns the caller's values into search terms before it picks an index or a filter. Each one is a value that the chosen way of searching cannot represent, and the present code either shortens it or passes it on unchanged.

The long prefix is the worst of the three, because the answer is wrong without any sign of it. When the last term is partial, partialLength is the value's size capped at 255, since FindKey takes the length as one byte and 256 would wrap to 0. The cap avoids the wrap, but it also drops every byte after the 255th from the comparison.

Take a prefix of 300 bytes on a single indexed string column. Under the present lines partialLength becomes 255 and fieldCount drops from 1 to 0, so a record that agrees up to byte 255 and differs at byte 280 counts as a match. Locate then moves to that record and returns true. With the new lines the 300 bytes set needsFilter, ownFits is false, no lookup cursor is requested, and the search goes through the filter instead.

Widening the FindKey parameter is not an option here, because it belongs to the cursor and other code probably calls it. I could also keep the index search and check the remaining bytes of the record it finds, but the first hit may be wrong while a later one is right, so that needs a loop over the index. The code already has a fallback for partial values that an index key cannot express, namely a partial field before the last one. A prefix that is too long is the same kind of situation, so it should take the same route.

That makes stringBeforeLast the wrong name for the flag, since it would now have two causes. I call it needsFilter and set it in one condition for both. Both places that choose an index read it, so neither the dataset's own index nor a lookup cursor can receive a prefix that is too long. After that the cap has no purpose: any partial value that reaches FindKey has at most 255 bytes, and the cast to one byte is safe. A prefix of exactly 255 bytes still uses the index with partialLength 255, as it does now.

The filter search is slower than an index search, and it takes the first match in the dataset's order, where a lookup cursor takes it in its own index order. I accept both for prefixes this long, because a wrong record is worse. It still has to be checked that the expression parser accepts a string literal of several hundred characters; the partial comparison it leads to probably has no one-byte limit of its own.

The second case is a gap between a comment and the code. The comment promises one rule for every path, with "" and NULL both meaning NULL. The branch for fields that are not strings only tests term.Value.IsEmpty(), however, and that is true for an Unassigned variant, not for a string variant without characters. So "" is normalised for a string column and left as it is for an integer, a large integer or a date.

For an ftLargeint field, Variant("") is therefore kept as a string term, and the search later asks it for a number, which probably raises a conversion error. Under the new lines IsBlankValue recognises it, the term becomes Variant::Null(), and the search looks for records where the field is NULL. Other field types may already clear themselves when they are assigned "", but the result should not depend on each field class. I test for an empty string only. Text such as "abc" for a number is still an invalid value, and it keeps whatever error it gives today.

The third case is NaN. In the filter search the value is printed with "%.17g", which gives text such as nan, so the filter would hold nan where a number belongs. The parser probably rejects that or takes it for a name. In an index key, a NaN has no sensible place in the order. Since NaN equals nothing, not even another NaN, an equality search for it has a known answer, and LocateRecord can return false before it builds a term.

I put that check in the loop over the values, not beside the snprintf call, so that it holds for both kinds of search. It applies when the field is ftFloat or ftCurrency and the variant is a Float. A NaN given to an integer field is a conversion problem, and I leave it to the field. Infinity is a different matter, because a stored infinity does equal itself and a blanket "not found" could be wrong. I do not change how it is handled.

The partial option needs some care around these rules. A string value such as "*" still becomes an empty prefix and places no condition on the record, because that happens in the string branch. A blank value for a number becomes a NULL condition even with loPartialKey, since a prefix has no meaning there. The comment above the terms has to say both things, and the comment at the partial length has to stop describing a cap.

Tests should pin down the boundary with an indexed string column wide enough for it. A 255-byte prefix should find its record, and a 256-byte prefix should reject a record that differs only in the last byte and accept one that agrees. They should also run Locate with "" on a large integer column that holds a NULL, once with a fitting index and once without, and expect the same NULL record where that is the only one. A NaN on a float column should make Locate return false and Lookup return NULL, again with and without an index.

@@ -2,6 +2,7 @@
 // dataset's own or the lookup cursor's), otherwise through a temporary filter.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,24 @@
 namespace {
 
 bool IsStringType(TFieldType type) { return type == ftString || type == ftFixedChar || type == ftWideString; }
+
+bool IsFloatType(TFieldType type) { return type == ftFloat || type == ftCurrency; }
+
+// The longest prefix, in bytes, that an index search compares: FindKey takes the length as one
+// byte, where 256 would wrap to 0.
+constexpr std::size_t MaxLocatePrefix = 255;
+
+// Unassigned, or a string without a character: both ask for NULL, whatever the field's type.
+bool IsBlankValue(const Variant& value)
+{
+    return value.IsEmpty() || (value.Type() == TVarType::String && value.AsString().empty());
+}
+
+// A NaN equals no value, another NaN included, so an equality search for it has no answer.
+bool IsNaNValue(const Variant& value)
+{
+    return value.Type() == TVarType::Float && std::isnan(value.AsFloat());
+}
 
 // One condition of a search: the field and its value as the search compares it.
 struct TSearchTerm {
@@ -173,6 +192,7 @@
 // Normalises the values, then searches by the dataset's own index, by a lookup cursor or by a
 // temporary filter. The record found is left in TempBuffer(), where Lookup reads it. The
 // synchronise flag matters only for a lookup cursor, since the other two ways move cursor_ itself.
+// A blank value asks for NULL in a field of any type, and a NaN for a float field finds nothing.
 bool TVellumDataSet::LocateRecord(const std::string& keyFields, const Variant& keyValues, TLocateOptions options,
                                   bool synchronise)
 {
@@ -191,14 +211,19 @@
     const bool partial = options.Has(loPartialKey);
     const bool caseInsensitive = options.Has(loCaseInsensitive);
 
-    // One rule for every path: "" and NULL are NULL; with the partial option a trailing "*"
-    // goes, and a partial value left empty matches every record.
+    // One rule for every path: "" and NULL are NULL, for a number or a date as for a string.
+    // With the partial option a trailing "*" goes from a string, and a partial string left empty
+    // by that matches every record.
     std::vector<TSearchTerm> terms;
-    bool stringBeforeLast = false;
+    // Set when an index key cannot express the terms, which leaves only the filter search.
+    bool needsFilter = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         TSearchTerm term;
         term.Field = fields[i];
         term.Value = values[i];
+        // Answered before a way to search is chosen: a NaN has neither a place in an index nor a
+        // text in a filter.
+        if (IsFloatType(fields[i]->DataType()) && IsNaNValue(term.Value)) return false;
         if (IsStringType(fields[i]->DataType()) && !term.Value.IsNull() && !term.Value.IsEmpty()) {
             // The text as the field holds it: up to its first NUL.
             std::string text = term.Value.AsString();
@@ -213,11 +238,12 @@
                 if (text.empty()) continue;
                 term.Value = Variant(text);
                 term.Partial = true;
-                // An index key can be cut short only in its last field, so a partial value further
-                // forward forces the filter search.
-                if (i + 1 < fields.size()) stringBeforeLast = true;
-            }
-        } else if (term.Value.IsEmpty()) {
+                // An index key can be cut short only in its last field, and only to a length that
+                // FindKey can be given. A partial value further forward, or a longer one, forces
+                // the filter search, which compares the value over its full length.
+                if (i + 1 < fields.size() || text.size() > MaxLocatePrefix) needsFilter = true;
+            }
+        } else if (IsBlankValue(term.Value)) {
             term.Value = Variant::Null();
         }
         terms.push_back(term);
@@ -236,14 +262,14 @@
     // The terms must match the leading index fields in order: an index on Country and City serves
     // a search on Country, or on both, but not on City alone. Case handling has to agree only when
     // a string takes part.
-    bool ownFits = !stringBeforeLast && static_cast<int>(terms.size()) <= indexInfo_.FieldCount &&
+    bool ownFits = !needsFilter && static_cast<int>(terms.size()) <= indexInfo_.FieldCount &&
                    (!hasString || indexInfo_.CaseInsensitive == caseInsensitive);
     for (std::size_t i = 0; ownFits && i < terms.size(); ++i)
         ownFits = indexInfo_.FieldNumbers[i] == terms[i].Field->FieldNo();
     TDataCursor* search = nullptr;
     if (ownFits) {
         search = cursor_.get();
-    } else if (!stringBeforeLast && !CallbackFilterActive()) {
+    } else if (!needsFilter && !CallbackFilterActive()) {
         std::string names;
         for (const TSearchTerm& t : terms) names += (names.empty() ? "" : ";") + t.Field->FieldName();
         search = GetLookupCursor(names, caseInsensitive);
@@ -284,9 +310,9 @@
     }
     if (terms.back().Partial) {
         // For Country US and the partial City San, the key has one whole field and a partial
-        // length of 3. The cap at 255 is needed because the length is passed as one byte, where
-        // 256 would wrap to 0.
-        partialLength = static_cast<int>(std::min<std::size_t>(terms.back().Value.AsString().size(), 255));
+        // length of 3. The length fits the one byte it is passed in, because a value longer than
+        // MaxLocatePrefix has gone to the filter search.
+        partialLength = static_cast<int>(terms.back().Value.AsString().size());
         --fieldCount;
     }
     const bool found =
@@ -348,7 +374,8 @@
                 std::memcpy(&d, v, sizeof d);
                 char buffer[40];
                 // Seventeen significant digits are enough to bring a double back to exactly the
-                // same value, which an equality needs.
+                // same value, which an equality needs. A NaN has no such text, so LocateRecord
+                // answers it before a filter is built.
                 std::snprintf(buffer, sizeof buffer, "%.17g", d);
                 term += buffer;
                 break;
